When writing an archive fails part way, for example on a full disk, Problem() stays empty, and a flush or close that fails in Commit gives no cause. After such a failure Commit can still go ahead. If the temporary file cannot be opened, Commit may even put an empty file in place of the archive.

A failed step should leave a message, with the cause when it is a full disk, a size limit, a device error or too many open files. From then on Commit should refuse and keep that first message, also for refused targets and repeated Commits. Truncate must not cut at 0 when the position cannot be read.

The constructor keeps a sentence in m_problem until a usable file exists, but the steps after it do not continue that habit. Write, Seek and Truncate return a bare false and leave m_problem as it was, which is empty once the file is open. A caller that stops at the first false and then reads Problem() has nothing to report. The LZH code does chain its last steps this way, as out.Write(&end, 1) && out.Truncate() && out.Commit(), so a failure in Truncate means that Commit never gets the chance to set a text.

Take that chain on a full disk. Write puts one byte into the stdio buffer and most likely returns true. Truncate then calls fflush, which fails with ENOSPC, so the chain ends there. Today Problem() is the empty string at that point. I want it to be "書庫を書き込めません: " followed by the system text for ERROR_DISK_FULL, the same shape that Commit already uses when CommitRewrite fails.

The second gap is more serious. If CreateRewriteFile succeeds and fopen then fails, m_temp stays set on purpose so that the destructor removes the empty file. Commit, however, only looks at m_temp. With m_file null it skips the flush and close and goes straight to CommitRewrite with an empty temporary file. As far as I can tell from its contract, that call would succeed and replace the archive with nothing. A careful caller checks IsOpen() first, but Commit should not depend on that.

The same blind spot exists after a failed Write or Seek. Commit does not know about the failure, and if its own fflush and fclose happen to succeed, for instance because space has been freed meanwhile, an archive with a hole or with bytes in the wrong place goes live. Commit also overwrites m_problem in its first statement, so the precise reason for a refused target, such as a read-only archive, turns into the general "書庫を書き込めません".

One rule covers all of this: m_problem is empty exactly while every step so far has worked. The constructor already follows it, because it clears m_problem only on the paths that leave a usable file. If the later steps record their first failure there too, Commit only has to return false when m_problem is not empty. A separate failed flag would say the same thing twice, and it would need a new member in the class, whereas the existing string is enough.

That test also replaces the check for an empty m_temp. The constructor leaves m_temp empty only on returns that also leave m_problem set, so the new condition includes the old one. With fopen failing on EMFILE, the present code gives "書庫を作成できません" without a cause, and Commit then proceeds to CommitRewrite. The new code appends the text for ERROR_TOO_MANY_OPEN_FILES, and Commit returns false with that message intact.

For the recording I use a small file-local helper that takes the outcome of a stdio call, notes the failure if m_problem is still empty, and hands the outcome back. It reads errno right after the call, before anything else can change it, and the existing conditions keep their form. Writing the same three lines after each call would work as well, but one of those places would sooner or later forget the first-failure test. The first failure has to win because later ones are usually consequences: when fflush fails in Commit, the fclose after it may fail with a less useful errno.

The platform layer has Japanese texts for Windows codes and not for errno values, so a translation is needed. I keep it to the causes that matter when filling a file: ENOSPC and EDQUOT, EFBIG, EIO, and EMFILE with ENFILE. For any other value the sentence stands without a cause, as it does now for a failed fopen. I prefer that to picking an approximate code, because a wrong cause misleads more than a missing one. When ToHost gives an empty path, errno means nothing, so there the last error supplies the text.

Position needs care because its return type has no room for failure. It answers 0 when ftello fails, and a caller that subtracts two positions to get a packed size would compute nonsense from it. I keep the 0, since callers rely on the signature, but the failure is recorded so that Commit refuses. Truncate currently passes Position() to ftruncate, so an unreadable position would cut the file to 0 bytes and report success. It therefore asks ftello itself and calls ftruncate only with a position that is not negative.

Some behaviour stays on purpose. A Write of size 0 on an open file still returns true, and calls without an open file still return false, or 0 for Position, without touching m_problem. That matters for the writers that fill TempPath() themselves: their m_file is null and m_problem is empty, so Commit goes on to CommitRewrite as before. The separate text for ERROR_SHARING_VIOLATION is the same too.

One difference is visible to callers beyond the texts. A second Commit after a failed one no longer tries again but returns false with the first message. After a failed flush or close, a second attempt today would skip the closed file and could commit incomplete contents, so refusing is right there. After a failed CommitRewrite a retry might have worked in theory, yet the caller can start over with a new OutputFile, and I do not expect anyone to depend on it.

A test can provoke a failure without a full disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored, which should yield EFBIG. It should check that the failing step returns false, that Problem() begins with "書庫を書き込めません: ", that Commit after the limit is restored still returns false with the same text, and that the old archive is unchanged. A read-only target should keep its own message through Commit. Lowering RLIMIT_NOFILE could exercise the fopen case, but the limit has to fall between the creation and the opening, so that one is harder to arrange.

@@ -1,8 +1,8 @@
 /*
  * Replaces a file by a new one. The constructor checks the target and creates the temporary file,
  * then Write, Seek and Truncate fill it and Commit puts it in place. The destructor closes it and
- * deletes the temporary file unless Commit succeeded, and m_problem holds the reason whenever a
- * step leaves nothing usable.
+ * deletes the temporary file unless Commit succeeded. After construction m_problem is empty while
+ * every step so far has worked; the first failure stays in it, and Commit refuses from then on.
  */
 #include "archivers/core/OutputFile.h"
 
@@ -12,7 +12,38 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace zqarc {
+
+namespace {
+
+/// The cause an errno value stands for, to follow a problem text (": ..."); empty for a value that
+/// has no fitting system text.
+std::string Reason(int error)
+{
+    plat::DWORD code = plat::ERROR_SUCCESS;
+    if (error == ENOSPC || error == EDQUOT)
+        code = plat::ERROR_DISK_FULL;
+    else if (error == EFBIG)
+        code = plat::ERROR_FILE_TOO_LARGE;
+    else if (error == EIO)
+        code = plat::ERROR_IO_DEVICE;
+    else if (error == EMFILE || error == ENFILE)
+        code = plat::ERROR_TOO_MANY_OPEN_FILES;
+    return code == plat::ERROR_SUCCESS ? std::string() : ": " + plat::FormatMessage(code);
+}
+
+/// Gives back `done`, the outcome of the file call made just before. A failure goes into `problem`
+/// with its errno, unless an earlier one is there: later failures mostly follow from the first.
+bool Worked(bool done, std::string* problem)
+{
+    if (!done && problem->empty())
+        *problem = "書庫を書き込めません" + Reason(errno);
+    return done;
+}
+
+}  // namespace
 
 OutputFile::OutputFile(const std::string& target, bool open)
 {
@@ -20,8 +51,8 @@
     // usable file clear it.
     m_problem = "書庫を作成できません";
     const bool inspected = plat::InspectRewrite(target, &m_target) != plat::FALSE;
-    // A refused target returns with m_temp empty, so Commit fails and the destructor deletes
-    // nothing.
+    // A refused target returns with m_problem set, so Commit fails, and with m_temp empty, so the
+    // destructor deletes nothing.
     if (inspected && !MayReplace())
         return;
     if (!inspected || !plat::CreateRewriteFile(m_target, &m_temp)) {
@@ -35,10 +66,13 @@
     }
     const std::string host = plat::ToHost(m_temp);
     // The 'e' in the mode is the glibc close-on-exec flag. If fopen fails, m_temp stays set, so
-    // the destructor still removes the empty file.
+    // the destructor still removes the empty file; m_problem stays set too, so Commit does not put
+    // that empty file in place of the archive.
     m_file = host.empty() ? nullptr : std::fopen(host.c_str(), "w+be");
     if (m_file != nullptr)
         m_problem.clear();
+    else
+        m_problem += host.empty() ? ": " + plat::FormatMessage(plat::GetLastError()) : Reason(errno);
 }
 
 OutputFile::~OutputFile()
@@ -66,36 +100,46 @@
 
 bool OutputFile::Write(const void* data, std::size_t size)
 {
-    return m_file != nullptr && (size == 0 || std::fwrite(data, 1, size, m_file) == size);
+    return m_file != nullptr &&
+           (size == 0 || Worked(std::fwrite(data, 1, size, m_file) == size, &m_problem));
 }
 
 std::uint64_t OutputFile::Position()
 {
-    const off_t position = m_file == nullptr ? -1 : ::ftello(m_file);
-    return position < 0 ? 0 : static_cast<std::uint64_t>(position);
+    if (m_file == nullptr)
+        return 0;
+    // The caller cannot tell the 0 of a failure from the start of the file, but Commit then
+    // refuses what was computed from it.
+    const off_t position = ::ftello(m_file);
+    return Worked(position >= 0, &m_problem) ? static_cast<std::uint64_t>(position) : 0;
 }
 
 bool OutputFile::Seek(std::uint64_t offset)
 {
-    return m_file != nullptr && ::fseeko(m_file, static_cast<off_t>(offset), SEEK_SET) == 0;
+    return m_file != nullptr &&
+           Worked(::fseeko(m_file, static_cast<off_t>(offset), SEEK_SET) == 0, &m_problem);
 }
 
 bool OutputFile::Truncate()
 {
     // Flushing first puts buffered bytes into the file, so the cut falls at the position the
     // caller sees.
-    return m_file != nullptr && std::fflush(m_file) == 0 &&
-           ::ftruncate(::fileno(m_file), static_cast<off_t>(Position())) == 0;
+    if (m_file == nullptr || !Worked(std::fflush(m_file) == 0, &m_problem))
+        return false;
+    // Not Position(): its 0 for a failure would empty the file.
+    const off_t end = ::ftello(m_file);
+    return Worked(end >= 0 && ::ftruncate(::fileno(m_file), end) == 0, &m_problem);
 }
 
 bool OutputFile::Commit()
 {
-    m_problem = "書庫を書き込めません";
-    if (m_temp.empty())
+    // After any failed step the temporary file is missing or incomplete; the reason of that step
+    // stays for the report.
+    if (!m_problem.empty())
         return false;
     if (m_file != nullptr) {
-        const bool flushed = std::fflush(m_file) == 0;
-        const bool closed = std::fclose(m_file) == 0;
+        const bool flushed = Worked(std::fflush(m_file) == 0, &m_problem);
+        const bool closed = Worked(std::fclose(m_file) == 0, &m_problem);
         // Set to null before any return, so the destructor never closes it twice; after a failed
         // close m_temp is still deleted.
         m_file = nullptr;
@@ -104,12 +148,12 @@
     }
     m_committed = plat::CommitRewrite(m_target, m_temp) != 0;
     if (m_committed)
-        m_problem.clear();
-    else if (plat::GetLastError() == plat::ERROR_SHARING_VIOLATION)
+        return true;
+    if (plat::GetLastError() == plat::ERROR_SHARING_VIOLATION)
         m_problem = "書き込む間にほかのプログラムが書庫を置き換えたため書き込みません";
     else
-        m_problem += ": " + plat::FormatMessage(plat::GetLastError());
-    return m_committed;
+        m_problem = "書庫を書き込めません: " + plat::FormatMessage(plat::GetLastError());
+    return false;
 }
 
 }  // namespace zqarc
